The rules that sort walked parameters into shards are hard to read and easy to get wrong. Each rule takes a stage, an index and a name by position, and most leave one or two unnamed. The index parts are bare pairs of ints whose bounds are captured again by hand. The count and maximum of differences within tolerance are likewise only `first` and `second`. I want these values read by name, so that adding or moving a shard is safe. Shard names, their order, the parameters each one holds and the report text must stay the same.

A `Shard` pairs a name with a predicate that says which parameters belong to it. Today that predicate takes a `const Stage&`, an `int index` and a `const juce::String& name`. Five of the eleven rules in `shards()` need only the stage, so they spell out `int, const juce::String&` for two values they ignore. The rule itself ends up at the far end of a long line, behind a signature that says nothing about it.

The index parts are a second source of noise. Outputs, routing switches, Mute and Solo are cut into parts by loops over `std::pair<int, int>`. Each loop unpacks its pair with a structured binding and then has to write `from = from, to = to` in the capture list, because C++17 does not allow a structured binding to be captured by its plain name. The comparison itself lives in a separate lambda, `inPart`, which every one of those predicates captures as well.

The third case is `withinTolerance` in `Tally`, a map to `std::pair<int, double>`. In `judge` the code increments `within.first`, a number of cases, right after testing `r.difference.first`, which is a sample position. The same member name carries two meanings within a few lines, and only the comment at the declaration of the map explains which is which.

These three belong together because they share one weakness: the meaning of a value depends on its position. I want to fix that without changing what the walk covers or prints. The shard names probably end up as test names, so I treat every string and the order of the list as fixed.

For the predicates I introduce a small struct, `ShardCandidate`, with `stage`, `index` and `name`, and let `holds` take a single `const ShardCandidate&`. Each rule then reads `c.stage.kind`, `c.index` or `c.name`, and a rule that ignores the index simply does not mention it. The alternative is to keep three parameters and name them all, but that would give unused parameters in most of the lambdas and would keep the long signatures.

The struct holds references for the stage and the name. That is safe because a candidate is built only to ask a shard whether it holds the parameter. In the check that counts holders, `stage` and `name` are locals that outlive the `count_if` call. In the walk's own loop the name comes from `getName()`, which returns a reference to the parameter's own string, so no temporary is left dangling. The comment on the struct states this, so that nobody stores a candidate later.

For the parts I use `juce::Range<int>`, under the local alias `Indices`. `ParameterManager` already describes its groups with the same type, so it is not a new concept in the program. A range variable is an ordinary loop variable, so `[part]` captures it directly. `contains` includes the start and excludes the end, which is exactly what `index >= from && index < to` says, and `getStart()` supplies the number in the shard name. A struct of my own with two bounds would only repeat this.

The boundary is where such a replacement could go wrong, so I check index 508 on the routing stage. Under the present lines the part from 500 to 508 tests `508 < 508` and refuses it, while the part from 508 to 516 accepts it. Under the new lines `Indices { 500, 508 }.contains (508)` is false and `Indices { 508, 516 }.contains (508)` is true. The shard that holds it is called `outputs508` in both cases.

The Mute and Solo parts behave the same way. A parameter that acts through the plug-in, whose name ends in " Mute" and whose index is 26, falls outside the part from 0 to 26 and inside the one from 26 to 52. Its shard is therefore `mute26` before and after. The suffix test still uses `endsWith` with the same leading space, and the name is still trimmed and lowercased before the start is appended.

Some conditions are not bounded parts, and I leave their form alone. The master shards split at 129 with `<` on one side and `>=` on the other, and the strips compare `index % 1000 >= 161` with `mixer`. Forcing these into ranges would mean inventing a lower or an upper bound that the present code does not state. They only move to the named members, with the long master lines broken so that each condition stands on a line of its own.

For the tolerated differences I add `ToleratedDifferences`, with `count`, `largest` and an `add` function that updates both. `judge` then makes one call with `r.difference.largest`, and the report reads `within.count` and `within.largest`. I keep it at namespace level rather than nested in `Tally`, so that its default member initialisers are complete before the map names the type. Both new type names are deliberately specific, because the folder's tests compile together in batches and a short generic name could collide there.

An example shows that the numbers hold. Suppose one moment has two cases within tolerance, with largest differences of 0.00002 and 0.00005. The pair starts at 0 and 0.0 when the map creates it, and it ends at 2 and 0.00005. The new struct starts from the same zeros through its initialisers, and `add` applies the same increment and the same `std::max`, so it also ends at 2 and 0.00005. The condition that decides whether a case is tolerated does not change.

The signature change reaches exactly two calls of `holds`: the count of holders and the filter in the walk's loop. Both have to build a candidate. The compiler reports any call that still passes three arguments, so this part cannot go wrong silently. The order of the fields matches the order of the old parameters, and the three types differ enough that a swapped pair does not compile.

What must be pinned down is that the shards still divide the parameters without gap or overlap, and that is already tested: `EXPECT_EQ (holders, 1)` fails for any parameter held by no shard or by two. A range that was off by one at an inner boundary would show up there as long as a parameter sits on that boundary. I see no need for a further case, because no rule changes its meaning. It is still worth comparing the list of test names before and after, since that check does not look at names.

@@ -31,12 +31,21 @@
 {
 namespace
 {
+/** A parameter as the shards are asked about it: the stage it acts in, its index and its name.
+    Made for the question only: it refers to what the caller holds. */
+struct ShardCandidate
+{
+    const Stage& stage;
+    int index;
+    const juce::String& name;
+};
+
 /** One part of the walk: the stages of one kind, the larger ones in parts (a strip's filters and
     compressor, then its routes and levels). */
 struct Shard
 {
     std::string name;
-    std::function<bool (const Stage&, int index, const juce::String& name)> holds;
+    std::function<bool (const ShardCandidate&)> holds;
 };
 
 std::vector<Shard> shards()
@@ -44,39 +53,44 @@
     std::vector<Shard> list;
     for (const auto kind : { Stage::trigger, Stage::bus })
         list.push_back ({ juce::String (kindName (kind)).removeCharacters (" ").toStdString(),
-                          [kind] (const Stage& s, int, const juce::String&) { return s.kind == kind; } });
-    list.push_back ({ "masterBands", [] (const Stage& s, int index, const juce::String&) { return s.kind == Stage::master && ! s.throughPlugin && index < 129; } });
-    list.push_back ({ "masterLimiter", [] (const Stage& s, int index, const juce::String&) { return s.kind == Stage::master && ! s.throughPlugin && index >= 129; } });
+                          [kind] (const ShardCandidate& c) { return c.stage.kind == kind; } });
+    list.push_back ({ "masterBands", [] (const ShardCandidate& c) {
+                         return c.stage.kind == Stage::master && ! c.stage.throughPlugin && c.index < 129;
+                     } });
+    list.push_back ({ "masterLimiter", [] (const ShardCandidate& c) {
+                         return c.stage.kind == Stage::master && ! c.stage.throughPlugin && c.index >= 129;
+                     } });
     // A scene of its own for nearly every routing parameter, and the plug-in's instances for Mute
     // and Solo: walked in parts of a few each.
-    const auto inPart = [] (int index, int from, int to) { return index >= from && index < to; };
-    for (const auto& [from, to] : { std::pair<int, int> { 500, 508 }, { 508, 516 }, { 516, firstRoutingEnabled } })
-        list.push_back ({ "outputs" + std::to_string (from), [inPart, from = from, to = to] (const Stage& s, int index, const juce::String&) {
-                             return s.kind == Stage::routing && inPart (index, from, to);
+    using Indices = juce::Range<int>;
+    for (const auto part : { Indices { 500, 508 }, Indices { 508, 516 }, Indices { 516, firstRoutingEnabled } })
+        list.push_back ({ "outputs" + std::to_string (part.getStart()), [part] (const ShardCandidate& c) {
+                             return c.stage.kind == Stage::routing && part.contains (c.index);
                          } });
-    for (const auto& [from, to] : { std::pair<int, int> { firstRoutingEnabled, 562 }, { 562, 570 }, { 570, 600 } })
-        list.push_back ({ "routingSwitches" + std::to_string (from), [inPart, from = from, to = to] (const Stage& s, int index, const juce::String&) {
-                             return s.kind == Stage::routing && inPart (index, from, to);
+    for (const auto part : { Indices { firstRoutingEnabled, 562 }, Indices { 562, 570 }, Indices { 570, 600 } })
+        list.push_back ({ "routingSwitches" + std::to_string (part.getStart()), [part] (const ShardCandidate& c) {
+                             return c.stage.kind == Stage::routing && part.contains (c.index);
                          } });
     for (const auto* which : { " Mute", " Solo" })
-        for (const auto& [from, to] : { std::pair<int, int> { 0, 26 }, { 26, 52 }, { 52, 79 } })
-            list.push_back ({ juce::String (which).trim().toLowerCase().toStdString() + std::to_string (from),
-                              [inPart, which, from = from, to = to] (const Stage& s, int index, const juce::String& name) {
-                                  return s.throughPlugin && name.endsWith (which) && inPart (index, from, to);
+        for (const auto part : { Indices { 0, 26 }, Indices { 26, 52 }, Indices { 52, 79 } })
+            list.push_back ({ juce::String (which).trim().toLowerCase().toStdString() + std::to_string (part.getStart()),
+                              [which, part] (const ShardCandidate& c) {
+                                  return c.stage.throughPlugin && c.name.endsWith (which) && part.contains (c.index);
                               } });
-    list.push_back ({ "processingQuality", [] (const Stage& s, int, const juce::String&) { return s.kind == Stage::master && s.throughPlugin; } });
+    list.push_back ({ "processingQuality", [] (const ShardCandidate& c) { return c.stage.kind == Stage::master && c.stage.throughPlugin; } });
     for (int fx = 0; fx < BusEffects::numFx; ++fx)
         list.push_back ({ Bus::fxName (fx).removeCharacters (" ").toStdString(),
-                          [fx] (const Stage& s, int, const juce::String&) { return s.kind == Stage::effect && s.which == fx; } });
+                          [fx] (const ShardCandidate& c) { return c.stage.kind == Stage::effect && c.stage.which == fx; } });
     for (int t = 0; t < numInstruments; ++t)
-        list.push_back ({ "voice" + std::to_string (t), [t] (const Stage& s, int, const juce::String&) {
-                             return s.kind == Stage::voice && ! s.throughPlugin && s.variant != Stage::choked && s.instrument == t;
+        list.push_back ({ "voice" + std::to_string (t), [t] (const ShardCandidate& c) {
+                             return c.stage.kind == Stage::voice && ! c.stage.throughPlugin && c.stage.variant != Stage::choked
+                                 && c.stage.instrument == t;
                          } });
-    list.push_back ({ "chokes", [] (const Stage& s, int, const juce::String&) { return s.variant == Stage::choked; } });
+    list.push_back ({ "chokes", [] (const ShardCandidate& c) { return c.stage.variant == Stage::choked; } });
     for (int t = 0; t < numInstruments; ++t)
         for (const bool mixer : { false, true })
-            list.push_back ({ "strip" + std::to_string (t) + (mixer ? "Mixer" : "Filters"), [t, mixer] (const Stage& s, int index, const juce::String&) {
-                                 return s.kind == Stage::strip && s.instrument == t && (index % 1000 >= 161) == mixer;
+            list.push_back ({ "strip" + std::to_string (t) + (mixer ? "Mixer" : "Filters"), [t, mixer] (const ShardCandidate& c) {
+                                 return c.stage.kind == Stage::strip && c.stage.instrument == t && (c.index % 1000 >= 161) == mixer;
                              } });
     return list;
 }
@@ -98,13 +112,26 @@
     return ((((int) s.kind * 100 + s.instrument) * 100 + s.which + 1) * 100 + (int) s.variant) * 2 + (s.throughPlugin ? 1 : 0);
 }
 
+/** Cases that differed within the tolerance: how many, and by how much at most. */
+struct ToleratedDifferences
+{
+    int count = 0;
+    double largest = 0.0;
+
+    void add (double difference)
+    {
+        ++count;
+        largest = std::max (largest, difference);
+    }
+};
+
 /** What a shard found, for its report. */
 struct Tally
 {
     int walked = 0, heard = 0, failing = 0;
     std::map<std::string, int> failingByMoment;
-    /** Per moment: the cases that differed within the tolerance, and by how much at most. */
-    std::map<std::string, std::pair<int, double>> withinTolerance;
+    /** Per moment. */
+    std::map<std::string, ToleratedDifferences> withinTolerance;
     /** Named reasons (not heard, (d) left out, kept differences, jumps), by how often each served. */
     std::map<std::string, int> named;
     std::map<MidNote::Outcome, int> midNote;
@@ -167,11 +194,7 @@
         }
         const bool differs = r.difference.first >= 0 && ! (r.difference.largest <= r.tolerance);
         if (r.difference.first >= 0 && ! differs)
-        {
-            auto& within = tally.withinTolerance[r.name];
-            ++within.first;
-            within.second = std::max (within.second, r.difference.largest);
-        }
+            tally.withinTolerance[r.name].add (r.difference.largest);
         EXPECT_FALSE (differs) << r.name << ": largest difference " << r.difference.largest << " from sample " << r.difference.first;
         if (differs)
         {
@@ -263,7 +286,8 @@
             if (! stageOf (manager, index, stage, reason))
                 continue;
             const auto name = manager.getParameter (index)->getName();
-            const auto holders = std::count_if (all.begin(), all.end(), [&] (const Shard& s) { return s.holds (stage, index, name); });
+            const ShardCandidate candidate { stage, index, name };
+            const auto holders = std::count_if (all.begin(), all.end(), [&candidate] (const Shard& s) { return s.holds (candidate); });
             EXPECT_EQ (holders, 1) << name << " (" << index << ") is walked by " << holders << " shards";
         }
     }
@@ -282,7 +306,7 @@
             ++leftOutCount[reason];
             continue;
         }
-        if (! shard.holds (stage, index, manager.getParameter (index)->getName()))
+        if (! shard.holds (ShardCandidate { stage, index, manager.getParameter (index)->getName() }))
             continue;
 
         // Moved well away from where the stage's scene leaves it.
@@ -341,8 +365,8 @@
     for (const auto& [moment, count] : tally.failingByMoment)
         std::cout << "[ walk ] " << shard.name << ", " << moment << ": failing " << count << "\n";
     for (const auto& [moment, within] : tally.withinTolerance)
-        std::cout << "[ walk ] " << shard.name << ", " << moment << ": " << within.first
-                  << " differ under the silence threshold, by at most " << within.second << "\n";
+        std::cout << "[ walk ] " << shard.name << ", " << moment << ": " << within.count
+                  << " differ under the silence threshold, by at most " << within.largest << "\n";
     for (const auto& [reason, count] : tally.named)
         std::cout << "[ named ] " << shard.name << ", " << count << ": " << reason << "\n";
     std::cout << tally.echoRows.str();
